CountInProcessMemory gives an answer that depends on how the target's memory happens to be cut up. An occurrence that runs from one readable mapping into the readable one directly after it is missed. A single unreadable page hides the rest of its region. A pattern that can overlap itself may be counted once more when a match ends at a chunk boundary. Tests use this count to decide whether a process still holds certain bytes, so it should cover readable pages beyond an unreadable one and give the same non-overlapping count wherever those boundaries fall.

The scan goes through the maps list line by line and reads each readable region in chunks of up to kChunk bytes. Between chunks it carries the last keep bytes to the front of the buffer, so that a match cut by a chunk boundary is still found. That idea is sound, but carried is declared inside the loop over the maps lines. It therefore starts at zero for every mapping, even when the mapping begins exactly where the previous one ended. The kernel lists adjacent ranges separately when their permissions or backing differ, so one run of bytes can easily span two lines.

Take a 16-byte pattern with 10 bytes at the end of one readable mapping and 6 at the start of the next, adjacent one. Today the first window ends with 10 unmatched bytes, the second window starts without them, and the count is 0. What decides whether a carry is valid is the address it ends at, not the line it came from. So I keep carried across lines together with next, the address just after the last bytes read, and drop the carry only when at differs from next. With that, the same memory gives 1. A gap between mappings, or a mapping in between that is not readable, makes the two addresses differ, so bytes that are not neighbours are never joined.

The second problem is the break on got <= 0. It gives up the rest of the region, which is harmless when everything after the failing page is unreadable too, but not when only one page fails; a guard page installed inside a larger mapping is probably such a case. Suppose a region of 16 pages of 4096 bytes has an unreadable fifth page. The first pread returns 16384 bytes, the next one fails, and the last 11 pages are never searched. Moving at to the next page boundary and carrying on reads those remaining 45056 bytes. The skipped page also makes at differ from next, so the carry is dropped there without any special handling.

Stepping page by page costs one failed pread for each unreadable page, which is acceptable for a region that has vanished since the list was read. A return value of zero is different: on Linux, reading the mem file gives zero once the process has no address space left, and no later page can succeed. I keep the break for that case, so the scan does not walk every page of a process that has exited.

The third problem is in the carry itself. It always takes the last keep bytes, even if some of them belong to a match that is already counted. With the pattern "aba", the memory "ababa" counts as 1 inside one chunk, because the search resumes after the match. If the chunk ends after the first "aba", the tail "ba" is carried, the next window reads "baba", and the total becomes 2. The carry must not reach back past the end of the last match. With that limit nothing is carried here, the next window is just "ba", and the count stays 1.

Searching a window and choosing its tail now depend on each other, so I put both into one helper, TakeMatches, which returns the count and leaves the possible start of a match at the front of the buffer. Merging adjacent maps lines into larger ranges before reading would also cure the first problem, but it would do nothing for the other two. The buffer size still fits, because the tail never exceeds bytes.size() - 1, which is keep.

The signature stays the same, and bytesRead still grows only by what pread delivers, so the check for having read nothing keeps its meaning. Callers can see a higher count where an occurrence used to be missed, and a lower one for self-overlapping patterns. An end-to-end test already counts part of a token in a client process this way. Useful tests would place a pattern across two adjacent mappings with different permissions, put one behind an unreadable page, and lay "ababa" across a chunk boundary. They should scan a child process, since a scan of the test's own memory would also meet the pattern and the scan buffer.

@@ -16,6 +16,26 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+/// Counts `bytes` in the first `filled` bytes of `buffer`, then keeps only the tail that may
+/// begin another match: moves it to the front and sets `filled` to its size.
+std::size_t TakeMatches(std::vector<char>& buffer, std::size_t& filled, std::string_view bytes) {
+    const std::string_view window(buffer.data(), filled);
+    std::size_t count = 0;
+    std::size_t matched = 0;  // the end of the last match
+    for (auto found = window.find(bytes); found != std::string_view::npos;
+         found = window.find(bytes, matched)) {
+        ++count;
+        matched = found + bytes.size();
+    }
+    filled = std::min(bytes.size() - 1, window.size() - matched);
+    std::memmove(buffer.data(), window.data() + window.size() - filled, filled);
+    return count;
+}
+
+}  // namespace
+
 std::size_t CountInProcessMemory(pid_t pid, std::string_view bytes) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
@@ -28,31 +48,36 @@
     std::vector<char> buffer(keep + kChunk);
     std::size_t count = 0;
     std::size_t bytesRead = 0;
+    std::size_t carried = 0;
+    unsigned long next = 0;  // the address just after the last bytes read
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0;
         unsigned long end = 0;
         char readable = '-';
         std::sscanf(line.c_str(), "%lx-%lx %c", &start, &end, &readable);
-        std::size_t carried = 0;
         for (unsigned long at = start; readable == 'r' && at < end;) {
+            if (at != next) {
+                carried = 0;  // a match may run on into an adjacent mapping, not over a gap
+            }
             const std::size_t want = std::min<unsigned long>(kChunk, end - at);
             const ssize_t got =
                 ::pread(mem.Get(), buffer.data() + carried, want, static_cast<off_t>(at));
             // Some pages cannot be read ([vvar], a file mapping past the file's end, a
-            // region unmapped since the list was read): the rest of the region is skipped.
-            if (got <= 0) {
+            // region unmapped since the list was read): each is skipped on its own, as
+            // readable ones may follow. Zero means that the whole address space is gone.
+            if (got == 0) {
                 break;
             }
+            if (got < 0) {
+                at += page - at % page;
+                continue;
+            }
             bytesRead += static_cast<std::size_t>(got);
-            const std::string_view window(buffer.data(), carried + static_cast<std::size_t>(got));
-            for (auto found = window.find(bytes); found != std::string_view::npos;
-                 found = window.find(bytes, found + bytes.size())) {
-                ++count;
-            }
-            // Carry the tail that cannot hold a whole match already counted.
-            carried = std::min(keep, window.size());
-            std::memmove(buffer.data(), window.data() + window.size() - carried, carried);
+            carried += static_cast<std::size_t>(got);
+            count += TakeMatches(buffer, carried, bytes);
             at += static_cast<unsigned long>(got);
+            next = at;
         }
     }
     if (bytesRead == 0) {
